Each of the four benchmarks at the end of the main-window start bench spells its own name twice: once to register and once as a string passed to bestStart. Nothing keeps the two equal, so a copied or renamed benchmark can ask its child processes for the wrong one. bestStart itself also mixes swapping the log sink, timing one start in a child and taking the best of several starts in nested branches. Each name should be written once per benchmark and the flow should be easier to read, with benchmark names, units and figures unchanged.

bestStart does three jobs in one body. It silences the debug log by installing a sink that does nothing and puts the previous sink back at the end. When kUserFolderVariable is set, it is running in a child process and calls startOnce. Otherwise it builds a FullInstallation and calls startInChild up to kRuns times, keeping the lowest figure. The last job sits in an else branch, and because the sink must be restored after it, the loop cannot simply return when something fails.

That constraint explains the awkward parts. The loop condition tests installation.UserFolder().isEmpty() before every run, although a failed installation is a single fact known before the first run. A failed child calls best.reset() and then breaks, so a reader has to trace the flow down to the final return to see that one failure discards the earlier figures as well.

The other weakness is in the four benchmark bodies. Each passes bestStart a string literal that repeats the name given to QUINTAROLL_BENCHMARK two lines above. That string goes on to startInChild, which probably uses it to choose the benchmark the child runs and to find its line in the output. If someone copies window_thread_ms_after_paint_20000 and forgets to change the literal, the child most likely runs the old benchmark, and its figure is then returned under the new name. A misspelt name would at least tend to fail; a valid but wrong one would give a plausible number.

The macro registers #name and defines a static function called name, so within each body __func__ already holds the registered name. For open_main_window_ms_20000, the body passes the literal "open_main_window_ms_20000" today, and __func__ gives those same characters. I prefer this to having the macro pass the name in, because the macro belongs to a header that other benchmarks share and its function type takes no arguments. bestStart therefore takes a const char* and converts it with QString::fromLatin1 only where the children need a QString. C++ identifiers such as these four are plain ASCII, so the conversion loses nothing.

For the flow, I move the repeated starts into a function of their own, bestOfChildren. It has no sink to restore, so it can return std::nullopt as soon as the user folder is empty or a child gives no figure. bestStart is then left with swapping the sink, choosing between startOnce and bestOfChildren, and restoring the sink. A scope guard for the sink would also allow early returns, but it would leave the single start and the repeated ones mixed in one body.

Two examples show that the results hold. If the first two children give 412.0 and 398.5 and no later one is lower, the present loop ends with 398.5, and so does the new one, since the line that takes the minimum is the same. If the first child gives 412.0 and the second gives nothing, the present code stores 412.0, resets it, leaves the loop and returns none; the new code returns none directly from the second run. In both versions no further child is started after the failure.

Lifetimes matter here. The FullInstallation must outlive every child, because the children work in its folder, and today it is destroyed at the end of the else branch, before the old sink comes back. As a local of bestOfChildren it still lives through the whole loop and is destroyed before bestStart calls SetSink(previous), so anything its destruction might log stays silenced. The child path still builds no installation, because the conditional evaluates only the branch it selects.

Nothing outside this file has to change, since the registered names, the units and the order of the four benchmarks stay as they are. A check worth making is to run each of the four by name and confirm that it still returns a figure, as that exercises __func__ through the child process. The comment above bestStart also needs a sentence saying that its first argument is the registered name, so that nobody passes a free-form label there.

@@ -189,29 +189,37 @@
     return ok ? std::optional<double>(ms) : std::nullopt;
 }
 
+// The best of a few starts over one new installation, each in a child process of its own; none
+// when the installation or one of the starts failed.
+std::optional<double> bestOfChildren(const QString& benchmark, int integralSystems)
+{
+    const FullInstallation installation(kArchiveDraws, integralSystems);
+    const QString userFolder = installation.UserFolder();
+    if (userFolder.isEmpty())
+        return std::nullopt;
+    std::optional<double> best;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<double> ms = startInChild(benchmark, userFolder);
+        if (!ms)
+            return std::nullopt;
+        best = best ? std::min(*best, *ms) : *ms;
+    }
+    return best;
+}
+
 // The figure of a start of the main window shown offscreen over an archive of 20,000 draws and a
 // user database holding so many integral systems, each start in a new process as a user's start
 // is: the best of a few, in milliseconds. A child process times one start over the folder its
-// environment names.
-std::optional<double> bestStart(const QString& benchmark, int integralSystems, Figure figure)
+// environment names. The benchmark is given by its registered name, which is the __func__ of
+// its body.
+std::optional<double> bestStart(const char* benchmark, int integralSystems, Figure figure)
 {
     const DebugLog::Sink previous = DebugLog::SetSink([](const QString&) {});
-    std::optional<double> best;
-    if (qEnvironmentVariableIsSet(kUserFolderVariable)) {
-        best = startOnce(qEnvironmentVariable(kUserFolderVariable), figure);
-    } else {
-        const FullInstallation installation(kArchiveDraws, integralSystems);
-        for (int run = 0; !installation.UserFolder().isEmpty() && run < kRuns; ++run) {
-            const std::optional<double> ms = startInChild(benchmark, installation.UserFolder());
-            if (!ms) {
-                best.reset();
-                break;
-            }
-            best = best ? std::min(*best, *ms) : *ms;
-        }
-    }
+    const std::optional<double> ms = qEnvironmentVariableIsSet(kUserFolderVariable)
+                                         ? startOnce(qEnvironmentVariable(kUserFolderVariable), figure)
+                                         : bestOfChildren(QString::fromLatin1(benchmark), integralSystems);
     DebugLog::SetSink(previous);
-    return best;
+    return ms;
 }
 
 }  // namespace
@@ -219,25 +227,25 @@
 // From the seeding of the data folder to the window's first paint, with no saved system.
 QUINTAROLL_BENCHMARK(open_main_window_ms_20000, "ms")
 {
-    return bestStart(QStringLiteral("open_main_window_ms_20000"), 0, Figure::UntilPainted);
+    return bestStart(__func__, 0, Figure::UntilPainted);
 }
 
 // The same with three saved systems of 3,478,761 columns each (a user database of about
 // 256 MB): the start does not grow with them.
 QUINTAROLL_BENCHMARK(open_main_window_ms_20000_3x3478761, "ms")
 {
-    return bestStart(QStringLiteral("open_main_window_ms_20000_3x3478761"), 3, Figure::UntilPainted);
+    return bestStart(__func__, 3, Figure::UntilPainted);
 }
 
 // The work of the window's thread in the 3 seconds after its first paint, with no saved system.
 QUINTAROLL_BENCHMARK(window_thread_ms_after_paint_20000, "ms")
 {
-    return bestStart(QStringLiteral("window_thread_ms_after_paint_20000"), 0, Figure::AfterPainted);
+    return bestStart(__func__, 0, Figure::AfterPainted);
 }
 
 // The same with three saved systems of 3,478,761 columns each: the window's thread is as free
 // once the window shows as with none.
 QUINTAROLL_BENCHMARK(window_thread_ms_after_paint_20000_3x3478761, "ms")
 {
-    return bestStart(QStringLiteral("window_thread_ms_after_paint_20000_3x3478761"), 3, Figure::AfterPainted);
-}
+    return bestStart(__func__, 3, Figure::AfterPainted);
+}
